When the agent updates itself while somebody is stopping it, the stop is not respected. If a stop request arrives while an install is still running, the update loop still asks for a restart once the install is done, so the agent comes back although it was told to end. A stop that is already requested when the install finishes should win: the update stays installed, no restart is asked for, and the printed line says that the new version waits for the next start. An install with no stop pending must behave and print as it does today.

When `parts.apply` returns an `Installed`, the loop prints that it is starting the new version, sets `restart_after_update`, sets `stop_requested` and returns. It never checks whether `stop_requested` was already set, and it ignores the value that `stop_requested.exchange(true)` returns. The run command calls `start_new_version` whenever `program` and `restart_after_update` are both set at the end, so at that point a stop made by the update looks the same as a stop made by a person.

The window for this is as long as the install itself. `apply` downloads, proves and swaps program files, so a console stop request can easily arrive while it runs. The agent then begins to stop, the update thread finishes its install, and `restart_after_update` becomes true before the run command reads it. The owner pressed Ctrl+C and gets a freshly started agent, together with a line announcing exactly that.

The information needed is already in `stop_requested`: if it is true before this thread sets it, somebody else asked first. So I read it once `apply` has returned. When it is set, I print the install line with a different ending and leave both flags alone. The install itself is complete and worth keeping, because the program file in place is already the new one and the next start should run it. Undoing the install would be wrong, and so would staying silent about it.

It is tempting to swap the two exchanges and set `restart_after_update` only when `stop_requested` was false before. That opens a worse race: the run loop could see the stop, finish, and read `restart_after_update` before this thread sets it, so a normal update would end the agent and start nothing. The restart flag therefore has to stay ahead of the stop flag, and the printed line has to stay ahead of both, since the process may end as soon as the stop is requested.

Keeping that order leaves a small gap between reading `stop_requested` and exchanging it. I close most of it by looking at what the exchange returns: if it gives true, another request got in first, so I set `restart_after_update` back to false and print the line again with the other ending. A sliver remains in which the run command could read the restart flag between its being set and its being withdrawn. That span is a few instructions instead of a whole install, and removing it completely would need one shared state in place of two flags, which reaches beyond this loop.

Take a running version of 1.2.0, an offered version of 1.3.0 and a stop request that arrives during `apply`. Today the line reads "updated itself from 1.2.0 to 1.3.0; starting the new version", and `restart_after_update` ends up true. Afterwards the line ends in "it was asked to stop, so the new version waits for the next start", and `restart_after_update` stays false. With no stop pending, the same install prints the present line and leaves both flags true, as now.

Since the line now has two endings and is printed from three places, I put the endings beside the other constants and the wording in one small function, with the decision in another next to it. The loop then only hands over the version text and returns. The comment at the top of the file, which promises a restart request after an install, needs the exception too. The comment on `run_update_loop` in the header makes the same promise and deserves a matching word when that header is next touched.

A test can pin this through `UpdateLoopParts`: an `apply` that sets `stop_requested` and then returns `Installed` should make the loop return with `restart_after_update` still false. Its counterpart clears both flags first and expects both to be true afterwards. Any test of the install path has to start with `stop_requested` cleared, because its earlier value now matters. The late request between the read and the exchange cannot be triggered through those two functions, so that branch has to be checked by reading.

@@ -1,5 +1,6 @@
 // The self-update thread of a running agent: a check now and then, and after an install the
-// request to stop and start the new version; then the restart itself.
+// request to stop and start the new version, unless a stop was already asked for; then the
+// restart itself.
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -20,10 +21,37 @@
 constexpr double kLowSpread = 0.6;
 constexpr double kHighSpread = 1.4;
 constexpr std::string_view kTaskRun = "ping -n 4 127.0.0.1 >nul & schtasks /Run /TN brevant";
+// The two endings of the line printed after an install.
+constexpr std::string_view kStartsNow = "; starting the new version";
+constexpr std::string_view kStartsLater =
+    "; it was asked to stop, so the new version waits for the next start";
 
 void wait_seconds(double seconds) {
   platform::clock().sleep_for(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds)));
+}
+
+void print_installed(const std::string& version_text, std::string_view ending) {
+  print_line("brevant: updated itself from " + std::string(kRunningVersion) + " to " +
+             version_text + std::string(ending));
+}
+
+// After an install: asks the agent to stop and start the new version. A stop that somebody else
+// asked for during the install wins: the agent then ends and stays ended.
+void finish_install(const std::string& version_text) {
+  if (stop_requested.load()) {
+    print_installed(version_text, kStartsLater);
+    return;
+  }
+  // Printed before the stop is requested, since the process may end right after that.
+  print_installed(version_text, kStartsNow);
+  // Set before the stop, so that whoever sees this stop also sees the restart.
+  restart_after_update.exchange(true);
+  if (stop_requested.exchange(true)) {
+    // Another stop request came in since the check above: the restart is withdrawn.
+    restart_after_update.exchange(false);
+    print_installed(version_text, kStartsLater);
+  }
 }
 
 }  // namespace
@@ -46,10 +74,7 @@
   for (;;) {
     UpdateOutcome outcome = parts.apply(update_base());
     if (const auto* installed = std::get_if<Installed>(&outcome)) {
-      print_line("brevant: updated itself from " + std::string(kRunningVersion) + " to " +
-                 installed->version_text + "; starting the new version");
-      restart_after_update.exchange(true);
-      stop_requested.exchange(true);
+      finish_install(installed->version_text);
       return;
     }
     if (const auto* failed = std::get_if<UpdateFailed>(&outcome)) {
